Six tests in the device test file each build a default-configured target simulator, start it and make a device for it by hand. Three of them also cast that device to `EtTavikDevice` themselves. The repeated setup hides what sets each test apart, such as its transport, its fault or its diagnostics record, and a new target test has to copy it again. I want the target tests to state just those differences and to work with the concrete device type directly. What the tests check must stay the same, including the device records they use over TCP and UDP.

The target tests all begin with the same ritual. Each constructs `sim::TargetSimulator` from an empty `sim::TargetSimulatorConfig`, calls `start()`, and passes the ports into `test::targetRecord` and on to `createDevice`. `targetLifeOverTcp`, `targetShotsWaitForTheFirstListener` and `blinkOverUdpWithoutHandshake` then also need a `dynamic_cast` to `EtTavikDevice`, because `createDevice` gives back the base pointer.

The repetition is awkward mainly because it hides the parts that matter. The blink test differs from the shot test in its transport, yet that fact is at the end of a wrapped `createDevice` call whose other arguments are routine. The ports can only be read after `start()`, so the order of these statements matters as well, and every copy has to get it right.

There are two separate pieces of duplication, so I want two small helpers. The first, `RunningTarget`, derives from `sim::TargetSimulator`, passes the default configuration to its base and calls `start()` in its constructor. A test that declares one has a simulator with its ports open. Since it is still a `sim::TargetSimulator`, calls such as `target.setFault`, `target.sendShot` and `target.requests()` keep their present form.

The second helper, `targetDevice`, takes the simulator, the transport type and an optional diagnostics pointer, and returns a `std::shared_ptr<EtTavikDevice>`. It still goes through `createDevice`, so the tests keep exercising the factory and do not construct the device class themselves. The cast becomes a single `std::dynamic_pointer_cast`, which shares ownership with the pointer the factory returned. The device therefore lives exactly as long as the local variable in the test, as it does today.

The obvious alternative is a rig for targets modelled on `LaneRig`, holding both simulator and device. I decide against it for two reasons. Nearly every statement in these tests would have to change from `device` to `rig.device` and from `target` to a member of the rig, which is a lot of churn for no gain in clarity. Also, `initializeAfterDisconnectBeganLeavesTheStatus` already has a `LaneRig` named `rig` in the same function, so two rigs would compete for one name. Keeping the locals `target` and `device` leaves the test bodies almost as they are.

The UDP port needs some care. Today the TCP tests call `test::targetRecord(target.tcpPort())`, so their record has no UDP port, while the UDP tests pass both ports. The default simulator opens both, so always filling in the UDP port would be shorter, but it would quietly change the record behind every TCP test. I therefore start from an empty `std::optional<int>` and fill it only when `type` is `Transport::udp`.

Suppose the simulator gets TCP port 50001 and UDP port 50002. In the shot test, the present lines build a record with port 50001 and an absent `udpPort`, and `targetDevice(target)` builds the same one because the optional stays empty. In the blink test, the present lines call `targetRecord(50001, 50002)` with `Transport::udp`. `targetDevice(target, Transport::udp)` makes the same call, with 50002 carried in the optional.

The defaults of the helper also have to match what the short calls mean now. Several tests call `createDevice` with the record alone, and I will pass `Transport::tcp` and a null diagnostics pointer explicitly in their place. TCP is almost certainly the factory's own default, since the records in those tests have no UDP port and a UDP device needs one. A null diagnostics pointer is something the target's controller explicitly accepts, and it simply captures nothing.

Lifetimes are the other thing to preserve. In every test `target` is still declared before `device`, so the device is destroyed before the simulator it talks to. In `targetLifeOverTcp`, `diagnostics` also stays ahead of `device`, which matters because the device is given a plain pointer to it. The comment there remains accurate, and so does the one about the log capture starting before the device exists, because `logs` is still the first declaration.

With the concrete type returned, the separate `et` variable has no purpose. The calls to `shotEvents()`, `etController()` and `blinkBacklight()` can go through `device`, while `connect()`, `initialize()` and `statusStream()` are inherited from the base class and work through the same pointer. In the blink test this also turns a wrapped assertion with a cast in the middle into one short line. If the factory ever returned another class here, the cast would give a null pointer, which is what the three hand-written casts would give too, so this adds no new kind of silent success.

If `start()` cannot open a socket it throws `std::runtime_error`. That exception now comes out of the `RunningTarget` constructor instead of a separate statement, but it still leaves the test function before any device is made. I see no reason to catch it in the helper, because a target test without a working simulator has nothing useful to check.

I do not plan tests for the helpers themselves, since the assertions that already use them pin down what matters. The blink test expects the request to arrive with `sim::Link::udp`, so a wrong transport or a missing UDP port would show there. The shot test expects exactly one buffered shot before the listener is added and one delivered shot afterwards, which checks the typed pointer against the controller. All of these expectations stay word for word, apart from the pointer they go through, so the target tests should pass or fail for the same reasons as before.

@@ -83,6 +83,28 @@
                                              QStringLiteral("ETarget"), connected}}}};
 }
 
+// A target simulator in its default configuration, already started: its TCP and UDP ports are open
+// and known once it is constructed.
+struct RunningTarget : sim::TargetSimulator {
+    RunningTarget() : sim::TargetSimulator(sim::TargetSimulatorConfig{}) { start(); }
+};
+
+// A device for the running target. It comes from the factory like any other, but is returned with
+// its own type, so a test reaches the shots, the controller and the blink without a cast. The
+// caller connects it.
+std::shared_ptr<EtTavikDevice> targetDevice(const sim::TargetSimulator& target,
+                                            Transport type = Transport::tcp,
+                                            AppDiagnostics* diagnostics = nullptr) {
+    // The simulator listens on both links, but the record names the UDP port for a UDP device
+    // alone. A TCP device is made from a record without one.
+    std::optional<int> udpPort;
+    if (type == Transport::udp) {
+        udpPort = target.udpPort();
+    }
+    return std::dynamic_pointer_cast<EtTavikDevice>(
+        createDevice(test::targetRecord(target.tcpPort(), udpPort), type, diagnostics));
+}
+
 // A lane server with lane 3 and a connected lane device, registered and listened to.
 struct LaneRig {
     // Construction opens no connection from the device: a test calls connectAndInitialize, or
@@ -192,17 +214,14 @@
         // The capture starts before the device exists, so the status lines counted at the end
         // cover its whole life.
         test::LogCapture logs;
-        sim::TargetSimulator target(sim::TargetSimulatorConfig{});
-        target.start();
+        RunningTarget target;
         AppDiagnostics diagnostics(QStringLiteral("26.3.0"), QStringLiteral("b"));
         // The device is given a plain pointer to diagnostics, which is declared earlier and so is
         // destroyed after it.
-        const TavikDevicePtr device =
-            createDevice(test::targetRecord(target.tcpPort()), Transport::tcp, &diagnostics);
-        auto* et = dynamic_cast<EtTavikDevice*>(device.get());
+        const auto device = targetDevice(target, Transport::tcp, &diagnostics);
         StatusRecorder statuses(device->statusStream());
         QList<ShotEvent> shots;
-        auto listening = et->shotEvents().listen([&](const ShotEvent& s) { shots.append(s); });
+        auto listening = device->shotEvents().listen([&](const ShotEvent& s) { shots.append(s); });
 
         QCOMPARE(resultOf(device->connect()), QStringLiteral("ok"));
         QCOMPARE(statuses.seen(), (QList<S>{S::disconnected, S::connecting, S::connected}));
@@ -235,24 +254,22 @@
         QCOMPARE(logs.countStartingWith(QStringLiteral("status disconnecting")), 2);
         QVERIFY(logs.has(QStringLiteral("status ready")));
         // Unwired: a request now fails at once.
-        QCOMPARE(resultOf(et->blinkBacklight()), QStringLiteral("TransportNotConnected"));
+        QCOMPARE(resultOf(device->blinkBacklight()), QStringLiteral("TransportNotConnected"));
     }
 
     // Shots that come before anybody listens to the device wait in the controller.
     void targetShotsWaitForTheFirstListener() {
-        sim::TargetSimulator target(sim::TargetSimulatorConfig{});
-        target.start();
-        const TavikDevicePtr device = createDevice(test::targetRecord(target.tcpPort()));
-        auto* et = dynamic_cast<EtTavikDevice*>(device.get());
+        RunningTarget target;
+        const auto device = targetDevice(target);
         test::runTask(device->connect());
         test::runTask(device->initialize());
         QCOMPARE(target.sendShot(EtShot{1, 1.0, 1.0}), 1);
         // Waiting for the controller's buffer proves that the shot arrived before the listener was
         // added. The plain comparison after listen() then shows that the buffered shot is handed
         // over within that call, without a turn of the event loop.
-        QTRY_COMPARE(et->etController().shots().buffered(), std::size_t(1));
+        QTRY_COMPARE(device->etController().shots().buffered(), std::size_t(1));
         QList<ShotEvent> shots;
-        auto listening = et->shotEvents().listen([&](const ShotEvent& s) { shots.append(s); });
+        auto listening = device->shotEvents().listen([&](const ShotEvent& s) { shots.append(s); });
         QCOMPARE(shots.size(), 1);
     }
 
@@ -274,9 +291,8 @@
     }
 
     void targetDroppingTheConnectionUnwiresTheDevice() {
-        sim::TargetSimulator target(sim::TargetSimulatorConfig{});
-        target.start();
-        const TavikDevicePtr device = createDevice(test::targetRecord(target.tcpPort()));
+        RunningTarget target;
+        const auto device = targetDevice(target);
         test::runTask(device->connect());
         test::runTask(device->initialize());
         target.dropTcpClients();
@@ -288,9 +304,8 @@
 
     // A disconnect that has begun wins over initialisation: before it, and while it runs.
     void initializeAfterDisconnectBeganLeavesTheStatus() {
-        sim::TargetSimulator target(sim::TargetSimulatorConfig{});
-        target.start();
-        const TavikDevicePtr device = createDevice(test::targetRecord(target.tcpPort()));
+        RunningTarget target;
+        const auto device = targetDevice(target);
         test::runTask(device->connect());
         // Made after connect, so the recorded list starts with connected.
         StatusRecorder statuses(device->statusStream());
@@ -331,12 +346,10 @@
     // A target that never answers: over UDP the request gives up after 1000 ms and the
     // status stays where initialisation stopped.
     void initializationFailureKeepsTheStatus() {
-        sim::TargetSimulator target(sim::TargetSimulatorConfig{});
-        target.start();
+        RunningTarget target;
         // No request code is given, so the silence is not tied to one kind of request.
         target.setFault(sim::Fault{sim::Fault::Kind::silent, 0, std::nullopt});
-        const TavikDevicePtr device =
-            createDevice(test::targetRecord(target.tcpPort(), target.udpPort()), Transport::udp);
+        const auto device = targetDevice(target, Transport::udp);
         test::runTask(device->connect());
         // Connecting over UDP needs no answer from the other side, so even a silent target reaches
         // connected. The first sign of trouble is the request made by initialize.
@@ -349,15 +362,12 @@
     }
 
     void blinkOverUdpWithoutHandshake() {
-        sim::TargetSimulator target(sim::TargetSimulatorConfig{});
-        target.start();
-        const TavikDevicePtr device =
-            createDevice(test::targetRecord(target.tcpPort(), target.udpPort()), Transport::udp);
+        RunningTarget target;
+        const auto device = targetDevice(target, Transport::udp);
         // Initialize is left out on purpose of the check: the single request counted below shows
         // that neither connect nor the blink sends a handshake first.
         test::runTask(device->connect());
-        QCOMPARE(resultOf(dynamic_cast<EtTavikDevice*>(device.get())->blinkBacklight()),
-                 QStringLiteral("ok"));
+        QCOMPARE(resultOf(device->blinkBacklight()), QStringLiteral("ok"));
         QCOMPARE(target.requests().size(), 1);
         QCOMPARE(target.requests().front().link, sim::Link::udp);
         QCOMPARE(target.requests().front().block.code, quint8(0x5E));
